The check of a soil sample accepts numbers that the card's own limits rule out. A calcium reading of 12345 passes although the row's largest value is 9999, and the sample then keeps only the first four characters, 1234. Readings from a laboratory never pass the key filters, so this check is where they should be stopped. Please refuse a sample whose reading, subsoil pH or plough layer thickness is outside the accepted range, naming each such value and its range in one message. Values not given stay acceptable as now, and samples refused today keep their present message.

TarkistaNaytteenKentat ends with the humus test: if TarkistaMultavuus accepts the soil and humus pair, the function returns an empty message, and the header defines an empty message as a passed check. That last step looks only at the soil and the humus, not at the size of any number. The limits do exist, because the table behind KortinRivit gives 9.0 for pH and 9999 for calcium, but SuodataPitoisuus uses only those of the rows other than pH, and only while a value is being typed or pasted.

A key filter only guards typing and pasting. The header says that LaboratorionayteKortille takes a laboratory's readings as stored and turns them into card texts, and the sample window uses it for that purpose, so such a reading arrives without a single key press. Leaving a concentration box does not help either, since PoistuPitoisuudesta is documented as handling only the empty box and leading blanks. The sample check is therefore the natural place to stop a value that is too large.

The consequence is worse than an odd number on the screen. In KorttiNaytteeseen the pit lambda converts the comma and keeps the first four characters. A calcium text of "12345" becomes "1234", which is a believable reading and gives no hint that a digit is gone. A whole part of five digits, without leading zeros, is at least 10000 and so above the calcium limit of 9999, which means a range check before storing catches this case.

I want the limits to have one source. PoistuPhsta has a literal 3, PoistuKerroksesta has a literal 99, and the concentration limits sit in the row table. If the check gets its own copies, the two sides can drift apart, and a value accepted on leaving the box would then be refused at the end. So I introduce a small tVali with both ends included, a kPhAlin of 3, a kKerrosrajat of 0 to 99, and rivinRajat, which builds a row's range from the table.

The field-leaving functions must give exactly what they give now. PoistuPhsta still accepts from 3 to the caller's ylaraja, both included. PoistuKerroksesta tests v > 0 today, while kKerrosrajat begins at 0, but the line above has already returned for an empty or zero value, so the results are equal. SuodataPitoisuus receives the same suurin as before, only through rivinRajat.

Zero needs care in the new check. The card uses "-" for a value that is not given, and an absent thickness comes from the record as " 0"; both read as 0 through LukuarvoTekstista. If zero were compared with the pH range it would fail against 3, and a sample without a subsoil pH would be refused. The check therefore skips a value of 0, which leaves the judgement of missing values to the tests that run earlier. A negative number is not skipped and is refused, because every range begins at 0 or 3.

The subsoil pH is one limit I cannot read from the table. PoistuPhsta takes its upper limit from the caller, and the header has one message for 8.0 and another for 9.0. Which of them the window uses for the subsoil still has to be checked there. I use the pH row's range, 3 to 9, for the subsoil, because the wider limit cannot refuse a value that leaving the box has accepted under either message. The code comment says so, to keep the choice from looking like an oversight.

I considered two other ways. Clamping the reading in KorttiNaytteeseen, or emptying it there, would replace a wrong number with an invented or missing one without telling the user. Refusing the value in LaboratorionayteKortille would cover one route only, and that function has no means of returning a message. The sample check already returns a text to show, so it needs no new channel and its declaration stays as it is.

The order matters to anyone who compares messages. I put the range test after the humus test, so a sample that is refused today still gets the same text, and only a sample that passes today can get the new one. The comment at the humus test says that it is left to the end, which would no longer be true, so I reword it to say that it comes after the missing soil has been reported. I also extend the comments at the row table and at the four-character cut, since both now have a connection to the check.

The message lists all the values that are out of range, one per line, because a faulty laboratory row may well have several and correcting them one refusal at a time is tedious. Each nutrient line uses the genitive from nimiViesteissa, the text in the box without the blanks around it, and the range written with text::cstr, which gives plain numbers without a leading blank. The subsoil and the thickness have no row in the table, so they get their names in the function itself.

Two examples show the difference. Take an otherwise complete sample with a matching soil and humus and a calcium text of "12345": the present check returns an empty message, while the new one includes the line "Kalsiumin arvo 12345 ei ole välillä 0 - 9999". With calcium at "9999" both return an empty message, since the upper end is included. A thickness of "120" passes now and afterwards gives "Kerrospaksuuden arvo 120 ei ole välillä 0 - 99", whereas " 0" passes in both.

Tests should pin down both ends of a range, for instance pH 3 and 9 accepted and 2,9 and 9,1 refused, and also "-" for the subsoil pH. One case should have two faulty values and expect both lines, and another should combine a humus conflict with a value that is too large and expect the present humus message. One effect is deliberate: a stored sample with a reading above its row's limit is now refused when it is checked again, and the user has to correct it.

@@ -64,6 +64,44 @@
 // The list's entry for the text, "-" for any other.
 QString listanTeksti(const QStringList& lista, const QString& teksti) {
   return lista[ListanIndeksi(lista, teksti)];
+}
+
+// The accepted values of a number box, both ends included.
+struct tVali {
+  double alin;
+  double ylin;
+  bool sisaltaa(double v) const { return v >= alin && v <= ylin; }
+};
+
+// The lowest pH the card takes, for the sample and for the subsoil.
+constexpr double kPhAlin = 3;
+// The thickness of the plough layer; 0 stands for one that is not given.
+constexpr tVali kKerrosrajat{0, 99};
+
+// The range of a nutrient row, its upper end from the row table.
+tVali rivinRajat(int rivi) {
+  return {rivi == kRiviPH ? kPhAlin : 0.0, KortinRivit()[std::size_t(rivi)].suurin};
+}
+
+// One line for each number of the sample that is outside its range, in the order of the rows and
+// then the subsoil pH and the thickness. A value that is not given reads as 0 and is passed over.
+QStringList valivirheet(const tNaytteenKentat& k) {
+  QStringList virheet;
+  const auto tarkista = [&](const QString& nimi, const QString& teksti, const tVali& vali) {
+    const double v = LukuarvoTekstista(teksti);
+    if (v == 0 || vali.sisaltaa(v)) return;
+    virheet << nimi + QStringLiteral(" arvo ") + teksti.trimmed() +
+                   QStringLiteral(" ei ole välillä ") + text::cstr(vali.alin) +
+                   QStringLiteral(" - ") + text::cstr(vali.ylin);
+  };
+  for (int i = 0; i < kKortinRivit; ++i)
+    tarkista(QString::fromUtf8(KortinRivit()[std::size_t(i)].nimiViesteissa),
+             k.arvot[std::size_t(i)], rivinRajat(i));
+  // PoistuPhsta gets its upper limit from the caller. The pH row's limit is the widest in use, so
+  // nothing that was accepted on leaving the box is refused here.
+  tarkista(QStringLiteral("Jankon pH:n"), k.jankonpH, rivinRajat(kRiviPH));
+  tarkista(QStringLiteral("Kerrospaksuuden"), k.mKerPaks, kKerrosrajat);
+  return virheet;
 }
 
 int desimaalisuodin(const ui::FieldState& kentta, int key, int pituus, const QString& viesti) {
@@ -148,7 +186,8 @@
 const std::array<tKortinRivi, kKortinRivit>& KortinRivit() {
   // The row number is shared by the whole card: arvot and leimat, the order in NayteKortille and
   // KorttiNaytteeseen, and the switches in PaatteleViljavuusluokka all count pH, Ca, P, K, Mg, Cu,
-  // B, Mn, Zn from 0. The last column is the genitive that the messages begin with.
+  // B, Mn, Zn from 0. The third column is the largest value that TarkistaNaytteenKentat accepts,
+  // and the last one is the genitive that the messages begin with.
   static const std::array<tKortinRivi, kKortinRivit> r{{
       {"pH", "txtPH", 9.0, "pH:n"},
       {"Ca, kalsium", "txtCaPitoisuus", 9999, "Kalsiumin"},
@@ -215,7 +254,8 @@
 
 void KorttiNaytteeseen(const tNaytteenKentat& k, clsViljavuusnayte& n) {
   // Concentrations are stored as text with a point and at most four characters, cut and not
-  // rounded: "12,55" becomes "12.5".
+  // rounded: "12,55" becomes "12.5". A whole part of five digits would lose its last one, but such
+  // a value is above every row's largest and TarkistaNaytteenKentat refuses it.
   const auto pit = [&](int i) { return PilkkuPisteeksi(k.arvot[std::size_t(i)]).left(4); };
   const auto leima = [&](int i) { return k.leimat[std::size_t(i)].left(12); };
   // The card does not know the parcel's key, so any link the sample had is reset.
@@ -337,17 +377,17 @@
 tPoistuminen PoistuPhsta(const QString& teksti, double ylaraja) {
   const double v = LukuarvoTekstista(teksti);
   if (v == 0) return {kViiva, true, false};
-  // The range is 3 to ylaraja, both included. Outside it the text is still returned in the tidied
-  // form, but the second value is false. Zero has already been taken as not given.
-  return {text::strShown(v).trimmed(), v >= 3 && v <= ylaraja, false};
+  // The range is kPhAlin to ylaraja, both included. Outside it the text is still returned in the
+  // tidied form, but the second value is false. Zero has already been taken as not given.
+  return {text::strShown(v).trimmed(), tVali{kPhAlin, ylaraja}.sisaltaa(v), false};
 }
 
 tPoistuminen PoistuKerroksesta(const QString& teksti) {
   const double v = LukuarvoTekstista(teksti);
   if (teksti.trimmed().isEmpty() || v == 0) return {kViiva, true, false};
   // The upper limit of 99 agrees with the two digits that SuodataKerrospaksuus lets in. A value
-  // out of range returns the text untouched.
-  if (v > 0 && v <= 99) return {text::strShown(v).trimmed(), true, false};
+  // out of range returns the text untouched. Zero has already been taken as not given.
+  if (kKerrosrajat.sisaltaa(v)) return {text::strShown(v).trimmed(), true, false};
   return {teksti, false, false};
 }
 
@@ -499,9 +539,15 @@
              QStringLiteral(
                  " pitoisuus tai leima. Toinen on annettu, toinen on antamatta. Korjaa virhe.");
   }
-  // Left to the end, when a missing soil has already been reported and can no longer pass for an
+  // Comes only here, when a missing soil has already been reported and can no longer pass for an
   // ordinary one.
   if (!TarkistaMultavuus(k.maalaji, k.multavuus)) return QString::fromUtf8(kMultavuusristiriita);
+  // The key filters see typed values only, so a laboratory's reading meets its limits here. All
+  // values out of range are told at once.
+  const QStringList virheet = valivirheet(k);
+  if (!virheet.isEmpty())
+    return QStringLiteral("Seuraavat arvot eivät ole sallituissa rajoissa:\n") +
+           virheet.join(u'\n') + QStringLiteral("\nKorjaa virhe tai poista näyte.");
   return {};
 }
 
@@ -588,7 +634,7 @@
   // pH has its own length and message. The other rows share one filter, which gets the highest
   // accepted value from the row table, so a limit is changed there and not here.
   if (rivi == kRiviPH) return SuodataPh(kentta, key);
-  return RajoitaDesimaaliluku(kentta, 4, key, KortinRivit()[std::size_t(rivi)].suurin);
+  return RajoitaDesimaaliluku(kentta, 4, key, rivinRajat(rivi).ylin);
 }
 
 }  // namespace ralvo
